When a gap cloud is evaluated in parallel, each member works on its own copy of the complex-node table, so memory use grows with the thread count. If one of those copies cannot get its memory, the whole program ends and the user's project goes with it, although fewer members at once might well have fitted. A parallel evaluation should instead carry on with fewer members at once, and member by member on the model if not even one copy fits. Results, their file order and the batch size used for progress and Stop should stay as they are.

The batch loop in runInParallel calls runOnCopy for each member inside an OpenMP parallel for with num_threads(threads). Nothing in the loop body catches an exception. OpenMP requires an exception to be caught by the same thread inside the same region, and in practice one that escapes ends the process through std::terminate. A std::bad_alloc thrown while a member builds its copy therefore cannot reach any caller, and no handler further up could help.

Memory is the resource that this loop multiplies. With 8 threads there can be eight members alive at once, each with a table and whatever the solve allocates, while the serial path needs no such copies. The thread count says nothing about how many copies fit, so a large net on a machine with many cores is the natural way to get there. Failing to allocate at that width does not mean that the evaluation is impossible. It only means that too many members ran together.

I want to separate two things that threads currently stands for: the batch size and the number of members running at once. The batch size sets the step of start, and with it the values that betweenBatches receives, so it has to stay. The number at once can shrink freely, because the results are taken in file order after the loop, whatever order the members finish in. A new variable atOnce starts at threads, is halved when members run out of memory, and keeps its value for later batches, so that they do not run into the same shortage again.

The loop moves into a helper, runBatch, which catches std::bad_alloc around runOnCopy and marks that member's output with outOfMemory. After the region it collects the marked members and runs just those again at half the width. Members that succeeded keep their output. A repeated member gets a completely new nyMemberOutput, whose mark is false by default. The retry has to go through the same parallel construct, even at width 1, because omp_set_num_threads(1) is set inside the region to keep the solvers' own threads at one. A plain call on the calling thread would run the solvers with a different thread setting.

If a member fails at width 1, runBatch returns false. One could throw std::bad_alloc from the calling thread there, but the serial path does not need the copy, so it may still succeed. I call ledger.finish() first, since the model should hold the last accepted member in case the serial run stops at once or meets an unreadable file. Then runSerially continues at start + from, the first member not accepted yet. The inputs are released before that, because they hold a table too. Outputs already computed in that batch are dropped and evaluated again, which costs time but keeps the order of results and log lines simple.

Take 20 files and 8 threads with from equal to 1 in the first batch, so that members 1 to 7 run together, and suppose that two of them fail to allocate. Under the present lines the process ends. Under the new ones those two run again with atOnce at 4, the batch is read in file order, and the next batch still starts at 8 but runs at most four members at once. With 2 threads and 3 files where no copy ever fits, member 1 fails at width 2 and again at width 1, and the evaluation continues serially from member 1.

One visible effect remains in that last resort. When start is above 0, betweenBatches has already been called with start, and runSerially probably calls it again with the same number before its first member. For a progress display a repeated value does no harm, and a second chance to stop is acceptable. An allocation that fails inside a solver's own parallel region cannot be caught here either, and whether the solvers allocate there still has to be checked.

A test can install a thread-safe solve hook that throws std::bad_alloc while more than a chosen number of calls are active, and compare the members with a serial run. A second hook that throws on its first few calls pins down the retry. Both should also check that betweenBatches receives the same numbers as without a shortage, as long as one copy fits.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 
 namespace {
 
@@ -73,6 +74,8 @@
 struct nyMemberOutput
 {
     bool read = false;
+    // The member's copy did not get its memory; the rest says nothing then.
+    bool outOfMemory = false;
     nyCloudMemberResult result;
     // The solve's status and the log lines it would have written, for the calling thread.
     nyNetSolveCopy::Outcome solve;
@@ -213,6 +216,43 @@
     return e;
 }
 
+// Evaluates the members start + from .. start + batch.size() - 1 into batch, at most atOnce of
+// them at once. Members whose copies do not get their memory run again with atOnce halved,
+// which stays so for the batches to come. False when a member does not fit even alone.
+bool runBatch(const nyMemberInputs& in, const QStringList& files, const nyCloudRequest& request,
+              int start, int from, QVector<nyMemberOutput>& batch, int& atOnce)
+{
+    QVector<int> pending;
+    for (int j = from; j < batch.size(); ++j)
+        pending << j;
+    while (!pending.isEmpty()) {
+        const int count = pending.size();
+#pragma omp parallel for num_threads(atOnce) schedule(dynamic, 1)
+        for (int k = 0; k < count; ++k) {
+            // The solvers' own parallel regions run on this thread alone.
+            omp_set_num_threads(1);
+            const int j = pending.at(k);
+            // No exception may leave the parallel region.
+            try {
+                batch[j] = runOnCopy(in, files.at(start + j), request);
+            } catch (const std::bad_alloc&) {
+                batch[j].outOfMemory = true;
+            }
+        }
+        QVector<int> again;
+        for (int j : pending) {
+            if (batch.at(j).outOfMemory)
+                again << j;
+        }
+        if (!again.isEmpty() && atOnce <= 1)
+            return false;
+        if (!again.isEmpty())
+            atOnce /= 2;
+        pending = again;
+    }
+    return true;
+}
+
 nyCloudEvaluation runInParallel(nyNetScene* scene, nyCloudEvaluation e,
                                 const nyCloudRequest& request, int threads)
 {
@@ -252,6 +292,8 @@
         in.holeCells = scene->holeGapCells();
 
     const int n = e.files.size();
+    // Members running at once; below the batch size once their copies ran out of memory.
+    int atOnce = threads;
     for (int start = 0; start < n; start += threads) {
         if (start > 0 && request.betweenBatches && !request.betweenBatches(start, n)) {
             ledger.finish();
@@ -261,11 +303,11 @@
         const int count = std::min(threads, n - start);
         const int from = start == 0 ? first : 0;
         QVector<nyMemberOutput> batch(count);
-#pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
-        for (int j = from; j < count; ++j) {
-            // The solvers' own parallel regions run on this thread alone.
-            omp_set_num_threads(1);
-            batch[j] = runOnCopy(in, e.files.at(start + j), request);
+        if (!runBatch(in, e.files, request, start, from, batch, atOnce)) {
+            // Not even one copy fits: the members not accepted yet run on the model.
+            in = nyMemberInputs();
+            ledger.finish();
+            return runSerially(scene, e, request, start + from);
         }
 
         // File order from here on, whatever order the members finished in.
